The randomised chart test, which compares the extended chart with a plain model after each step, always starts from a fresh chart. It never empties channels with the scale kept, and never continues on a chart loaded from an archive. Its comparison also reads only the first four channels and ignores the value range.

For charts with a point window, we want the same step-by-step comparison after such resets, and after loading over a chart that already holds points. Leftovers in any channel should show. The existing run keeps its seed, length and checks, though its suite name may change.

The randomised test drives a chart and a plain model through 1500 steps for each of four windows: 0, 1, 5 and 12. After every step it compares the point count, the sample index, the arrays of channels 0 to 3 and the labels. This is the strongest check on how the window, the padding and the sample index work together, because it needs no hand-picked scenario.

Its weakness is where it starts. Every run begins with a new chart, and a step only sets the index, adds a value, adds an empty point, adds a label or sets a data word. No step calls ResetChannels, and no run goes on from a chart that came out of an archive. Both are ordinary ways for a chart to reach a state with points of uneven length, and mistakes in the bookkeeping can hide there until the next few samples arrive.

The comparison has two blind spots of its own. Its channel loop stops at 4, which is fine while only the mix writes to the chart, but a load over an older chart could leave points in channel 7 unseen. It also never reads GetMin or GetMax, although the model carries lo and hi and a reset that keeps the scale promises to keep the range.

The obstacle to reuse is that Model is local to one test body, and so are the step loop and the comparison. I could copy the loop into two further tests, but then three copies of the same rules would have to be kept in agreement. I could also add resets and loads as further operations in the existing loop. That would change which operations the seed 12345 produces, and the long run would no longer be the one we have today.

I prefer a test fixture, ChartExMix, that owns Model and three static helpers. Start gives the chart and the model the same range and window, Mix runs a number of steps from a given seed, and ExpectSame compares the two. The nested struct keeps its indentation inside the class, and most of the step loop stays as it stands. The existing test becomes a TEST_F that calls Mix with 12345 and 1500 for each of the same four windows.

That moves the test from the ChartEx suite to ChartExMix, so a filter naming the full old test name would no longer match it. The test name itself stays. I accept this, because gtest does not allow TEST and TEST_F to share one suite name.

For the resets, the model needs the rule that goes with bKeepScale. The channel's four arrays are emptied, the labels go whichever channel is named, and the sample index falls back to the longest channel left. The range and the point count stay. I take only the TRUE form into the mix, since that is the one that leaves a chart ready to take more samples on the same axes.

Take a window of 5 with five points in channel 0, three in channel 1 and nothing in the other channels. After ResetChannels(0, TRUE) the model has an empty channel 0, no labels, a sample index of 3 and still 5 as its point count. A value then added to channel 0 is padded with two gaps and lands at position 2, level with the last point of channel 1, and its label lands at position 2 too. With the present lines no run ever gets into this situation. With the new ones it is reached repeatedly, because each round resets either all channels or one of channels 0 to 3 and the next round carries on.

For the archive, the loaded chart first gets contents of its own: a value labelled "old" in channel 0 and a value in channel 7, both as the thirtieth sample. The header says that loading takes every channel the archive holds and empties the rest, so none of this may survive. The present loop over four channels would pass even if channel 7 kept all thirty points. ExpectSame goes over all kSeriesCount channels, where the model's channel 7 is empty, so it would report 30 against 0.

The archive holds the channels and the labels, but not the range, the window or the sample index. I therefore set those three after the load and only then compare. What the chart does with its index during a load is not something I want to pin down here. Setting it explicitly keeps the test to what the archive promises, and the steps that follow still depend on every array that was loaded.

After that comparison the loaded chart runs another 60 steps with its own copy of the model. The copy matters, because the stored chart continues from the original model in the next round, and a final comparison checks that storing and the other chart's steps left it alone. Continuing is the real gain over a plain round trip: a flag array that loads with the right contents but behaves wrongly when it is next trimmed or padded would show within a few steps.

Both new tests use windows 1, 5 and 12 and leave out 0. SetMaxPoints also sets the point count, so with a window the loaded chart gets exactly the count the model has. Without one it would be set to 0 while the model counts its longest channel so far, and the next value would then probably be treated as the first of an empty chart. That would be a difference made by the test's own setup and not by loading.

ASSERT inside a helper leaves only that helper, so moving the comparison out of the loop would let the run continue past the first difference. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the run stops at the step that went wrong, and the message still names it. The new tests also trace the window and the round, since step numbers start again from 0 in every round.

The range check should be safe for the existing run as well. The values it draws go up to 1199 against a range of 0 to 1000, so clamping already ties the stored values to the chart's limits. Comparing GetMin and GetMax with lo and hi states this directly, and it is what shows that a reset with bKeepScale leaves the range alone. No existing check is dropped, and the chart itself does not change.

@@ -1,6 +1,7 @@
 // The extended chart: samples and gaps across channels, the point window,
 // clamping, the y labels, the legend additions, resets, runs drawn apart at
-// gaps, and the chart archive with its malformed forms.
+// gaps, and the chart archive with its malformed forms. A random mix of steps
+// is compared with a plain model, also after resets and after loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,12 +141,10 @@
   EXPECT_EQ(c.GetFlags(1).GetAt(1), TRUE);
 }
 
-// The chart's arrays after any mix of samples, skipped samples, empty
-// points, labels and data words are what padding every channel up to the
-// sample index and then trimming to the window gives, step by step, as the
-// model below does it. A sample index far past a full window is where the
-// chart takes a shorter way, so the mix jumps ahead often.
-TEST(ChartEx, SamplesFarAheadOfTheWindowKeepWhatPaddingThenTrimmingGives) {
+// Runs a random mix of samples, skipped samples, empty points, labels and
+// data words on a chart and on a plain model of it, and compares the two.
+class ChartExMix : public ::testing::Test {
+ protected:
   // The chart's rules in their plainest form: pad, append, then drop from the front. It is slow
   // but easy to check by eye, and every array of the chart is compared with it.
   struct Model {
@@ -231,33 +230,47 @@
       Append(ch, 0.0, 0xFFFFFF, false);
       Trim();
     }
+    // A reset that keeps the scale, of one channel or of all with -1. The labels go whichever
+    // channel is named; the range and the point count stay.
+    void Reset(int ch) {
+      for (int k = 0; k < CKitChartCtrl::kSeriesCount; ++k) {
+        if (ch >= 0 && k != ch) continue;
+        values[k].clear();
+        colours[k].clear();
+        flags[k].clear();
+        words[k].clear();
+      }
+      labels.clear();
+      // The index falls back to the longest channel left, 0 when none has a point.
+      sample = 0;
+      for (const auto& v : values) sample = std::max(sample, static_cast<int>(v.size()));
+    }
   };
 
-  // No window, the smallest one, and two small enough for the jumps below to pass them many times
-  // over.
-  for (int window : {0, 1, 5, 12}) {
-    SCOPED_TRACE("window " + std::to_string(window));
-    Chart c;
-    Model m;
-    c.SetValueRange(0, 1000);
+  // Gives a new chart and its model the same range and window.
+  static void Start(Chart& c, Model& m, int window) {
+    c.SetValueRange(m.lo, m.hi);
     c.SetMaxPoints(window);
     // Setting the window also sets the chart's point count, so the model starts with both.
     m.points = m.window = window;
-    // A fixed seed gives the same run each time, so a step number in a failure can be found again.
-    unsigned seed = 12345;
+  }
+
+  // Takes the given number of random steps on both. The same seed gives the same run each time, so
+  // a step number in a failure can be found again.
+  static void Mix(Chart& c, Model& m, unsigned seed, int steps) {
     auto next = [&seed](unsigned n) {
       seed = seed * 1103515245u + 12345u;
       // The high bits are used because the low bits of such a generator repeat after short
       // periods.
       return (seed >> 16) % n;
     };
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < steps; ++step) {
       const int ch = static_cast<int>(next(4));
       const unsigned op = next(10);
       if (op < 3) {
         // One index in four is drawn from 0 to 39, mostly far beyond the window; the others stay
         // between 0 and the window plus 2.
-        const int index = static_cast<int>(next(4) == 0 ? next(40) : next(window + 3));
+        const int index = static_cast<int>(next(4) == 0 ? next(40) : next(m.window + 3));
         c.SetSampleIndex(index);
         m.sample = index;
       } else if (op < 7) {
@@ -282,26 +295,49 @@
       }
       // Compared after each step and not just at the end: ASSERT stops at the first difference, so
       // the step named is the one that caused it.
-      ASSERT_EQ(c.GetPointCount(), m.points) << "step " << step;
-      ASSERT_EQ(c.GetSampleIndex(), m.sample) << "step " << step;
-      // The mix uses channels 0 to 3 only, so the others have nothing to compare.
-      for (int k = 0; k < 4; ++k) {
-        const auto& series = c.GetSeries(k);
-        ASSERT_EQ(series.m_adValues.GetSize(), static_cast<INT_PTR>(m.values[k].size())) << "step " << step;
-        ASSERT_EQ(series.m_adwPointColours.GetSize(), static_cast<INT_PTR>(m.colours[k].size())) << "step " << step;
-        ASSERT_EQ(c.GetFlags(k).GetSize(), static_cast<int>(m.flags[k].size())) << "step " << step;
-        ASSERT_EQ(c.GetDataWords(k).GetSize(), static_cast<INT_PTR>(m.words[k].size())) << "step " << step;
-        for (size_t i = 0; i < m.values[k].size(); ++i) {
-          const INT_PTR at = static_cast<INT_PTR>(i);
-          ASSERT_EQ(series.m_adValues[at], m.values[k][i]) << "step " << step << " channel " << k << " point " << i;
-          ASSERT_EQ(series.m_adwPointColours[at], m.colours[k][i]) << "step " << step << " channel " << k;
-          ASSERT_EQ(c.GetFlags(k).GetAt(static_cast<int>(i)) != FALSE, m.flags[k][i]) << "step " << step << " channel " << k;
-          ASSERT_EQ(c.GetDataWords(k)[at], m.words[k][i]) << "step " << step << " channel " << k;
-        }
-      }
-      ASSERT_EQ(c.GetXLabels().GetSize(), static_cast<INT_PTR>(m.labels.size())) << "step " << step;
-      for (size_t i = 0; i < m.labels.size(); ++i) ASSERT_EQ(Label(c, static_cast<int>(i)), m.labels[i]) << "step " << step;
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(c, m, "step " + std::to_string(step)));
+    }
+  }
+
+  // Stops at the first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void ExpectSame(const CChartEx& c, const Model& m, const std::string& when) {
+    ASSERT_EQ(c.GetPointCount(), m.points) << when;
+    ASSERT_EQ(c.GetSampleIndex(), m.sample) << when;
+    ASSERT_EQ(c.GetMin(), m.lo) << when;
+    ASSERT_EQ(c.GetMax(), m.hi) << when;
+    // The mix feeds channels 0 to 3 only. The others are compared too, as they have to be empty.
+    for (int k = 0; k < CKitChartCtrl::kSeriesCount; ++k) {
+      const auto& series = c.GetSeries(k);
+      ASSERT_EQ(series.m_adValues.GetSize(), static_cast<INT_PTR>(m.values[k].size())) << when << " channel " << k;
+      ASSERT_EQ(series.m_adwPointColours.GetSize(), static_cast<INT_PTR>(m.colours[k].size())) << when << " channel " << k;
+      ASSERT_EQ(c.GetFlags(k).GetSize(), static_cast<int>(m.flags[k].size())) << when << " channel " << k;
+      ASSERT_EQ(c.GetDataWords(k).GetSize(), static_cast<INT_PTR>(m.words[k].size())) << when << " channel " << k;
+      for (size_t i = 0; i < m.values[k].size(); ++i) {
+        const INT_PTR at = static_cast<INT_PTR>(i);
+        ASSERT_EQ(series.m_adValues[at], m.values[k][i]) << when << " channel " << k << " point " << i;
+        ASSERT_EQ(series.m_adwPointColours[at], m.colours[k][i]) << when << " channel " << k << " point " << i;
+        ASSERT_EQ(c.GetFlags(k).GetAt(static_cast<int>(i)) != FALSE, m.flags[k][i]) << when << " channel " << k << " point " << i;
+        ASSERT_EQ(c.GetDataWords(k)[at], m.words[k][i]) << when << " channel " << k << " point " << i;
+      }
+    }
+    ASSERT_EQ(c.GetXLabels().GetSize(), static_cast<INT_PTR>(m.labels.size())) << when;
+    for (size_t i = 0; i < m.labels.size(); ++i) ASSERT_EQ(Label(c, static_cast<int>(i)), m.labels[i]) << when << " label " << i;
+  }
+};
+
+// The chart's arrays after any mix of steps are what padding every channel up
+// to the sample index and then trimming to the window gives, as the model
+// does it. A sample index far past a full window is where the chart takes a
+// shorter way, so the mix jumps ahead often.
+TEST_F(ChartExMix, SamplesFarAheadOfTheWindowKeepWhatPaddingThenTrimmingGives) {
+  // No window, the smallest one, and two small enough for the jumps of the mix to pass them many
+  // times over.
+  for (int window : {0, 1, 5, 12}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    Chart c;
+    Model m;
+    Start(c, m, window);
+    ASSERT_NO_FATAL_FAILURE(Mix(c, m, 12345, 1500));
   }
 }
 
@@ -702,6 +738,27 @@
   }
 }
 
+// A chart emptied with its scale kept takes further samples as the model
+// does: in line with the channels that still hold points, or from the start
+// when none does.
+TEST_F(ChartExMix, AChartGoesOnAfterResetsThatKeepTheScale) {
+  for (int window : {1, 5, 12}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    Chart c;
+    Model m;
+    Start(c, m, window);
+    for (unsigned round = 0; round < 40; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(Mix(c, m, 100 + round, 40));
+      // In turn all channels (-1) and each of the four that the mix feeds.
+      const int ch = static_cast<int>(round % 5) - 1;
+      c.ResetChannels(ch, TRUE);
+      m.Reset(ch);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(c, m, "after the reset"));
+    }
+  }
+}
+
 TEST(ChartEx, GapsSplitTheSeriesIntoRuns) {
   for (int type : {CKitChartCtrl::TypeLine, CKitChartCtrl::TypeArea, CKitChartCtrl::TypeBar}) {
     Chart c;
@@ -946,6 +1003,40 @@
   }
 }
 
+// A chart loaded over older contents holds what the stored one held and,
+// given the same range, window and index, takes further steps as it would.
+TEST_F(ChartExMix, ALoadedChartGoesOnAsTheStoredOneWould) {
+  // Setting the window sets the point count too, so only with a window does the loaded chart get
+  // the model's count back.
+  for (int window : {1, 5, 12}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    Chart c;
+    Model m;
+    Start(c, m, window);
+    for (unsigned round = 0; round < 20; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(Mix(c, m, 200 + round, 60));
+      Chart back;
+      // Longer than any stored channel, and in a channel the mix never feeds, so leftovers show.
+      back.SetValueRange(-5, 5);
+      back.SetMaxPoints(40);
+      back.SetSampleIndex(30);
+      back.AddPoint(3, 0, "old", 0);
+      back.AddPoint(-3, 7, nullptr, 0);
+      ASSERT_EQ(charts_test::Load(charts_test::Stored(c), back), -1);
+      // The archive holds none of these three.
+      back.SetValueRange(m.lo, m.hi);
+      back.SetMaxPoints(window);
+      back.SetSampleIndex(m.sample);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(back, m, "loaded"));
+      // The loaded chart goes on with a model of its own, and the stored chart must not notice.
+      Model ahead = m;
+      ASSERT_NO_FATAL_FAILURE(Mix(back, ahead, 300 + round, 60));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(c, m, "stored"));
+    }
+  }
+}
+
 TEST(ChartExArchive, AShorterChannelCountEmptiesTheRest) {
   Bytes archive;
   // Fewer channels than the chart has is a valid archive; more than thirteen is not, as the next
